The emergency copy test stops once the recovered text is back in an editor with a copy of its own. That text is still unsaved, so a second crash matters as much as the first. In every row, the test should also show that the copy outlasts a SIGKILL of that editor, that the next start offers it again, and that killing that start before the offer is answered leaves the copy intact.

At the end of a row, the test confirms that `copies[0]` does not carry the first program's `pid` and that its text equals `expected`. It then calls `next.kill()` and `next.waitForFinished(3000)` purely as cleanup: the result of the wait is ignored, and the folder is not read again in that row. Yet this is precisely a second crash with unsaved text, because the recovered document has not been saved. A regression that made the second editor's copy unusable for a further start would go unnoticed by these last lines.

I want to turn that cleanup into a check. After the kill, `copiesIn(folder())` must equal the `copies` list read just before it, which pins the file's path as well as the count. Then a third start on the same `again` display must show the offer, recognised by the bare caption `Tamayura`. I leave that offer unanswered, because this covers another dangerous moment: the program holds an orphan that the user has not yet decided about. `RecoveryFiles` documents that an orphan is held until it is taken or dropped, so the file should still be there while the offer is up, and SIGKILL gives the program no chance to remove it.

Take a row where `expected` is `kept words` and `copies` holds one path. At present the row ends as soon as `next` is killed, and whatever a further start does with that path has no effect on the row. With the new checks, the same path must be listed after `next` dies, while the third start shows its offer, and after the third start dies, and the file must still decode to `kept words`. If the third start opened an ordinary editor instead, its caption would not be the bare `Tamayura` and the row would fail. If the copy were removed as soon as the offer appeared, the list would be empty and the comparison would fail too.

The wait after `next.kill()` now has to be verified, since a copy is offered only when its lock is free, and the lock belongs to the running editor. Starting the third program before the second is gone could miss the offer for the wrong reason. I compare whole lists rather than only sizes, so a different file taking the place of the copy would also be caught. Pressing Return a second time would mostly repeat what the second start should already prove, whereas an unanswered offer is a new state. The price is one more program start per row, which seems acceptable, and the private server can be reused because killing `next` does not touch it.

Two comments have to follow. The one above the class speaks of both starts within a row, and there will be three. The one beside `removeRecursively()` says that the previous row ends by killing an editor that still has its copy, whereas the last program killed will be one still showing the offer. The clearing itself remains necessary, since a copy is still left behind for the next row.

@@ -34,8 +34,8 @@
 
 }  // namespace
 
-// One home serves every row and both starts within a row: that is how the second start finds what
-// the first left. Each row therefore has to clear the copies before it begins.
+// One home serves every row and all three starts within a row: that is how each start finds what
+// the one before it left. Each row therefore has to clear the copies before it begins.
 class TestEmergencyCopy : public QObject {
     Q_OBJECT
 
@@ -74,8 +74,9 @@
     }
     void theTextSurvivesAndComesBack() {
         QFETCH(QString, end);
-        // The previous row ends by killing an editor that still has its copy. Left there, it would
-        // bring up the offer in place of the editor and break the count of one below.
+        // The previous row ends by killing a start that still shows its offer, so the copy stays.
+        // Left there, it would bring up the offer in place of the editor and break the count of one
+        // below.
         QDir(folder()).removeRecursively();
         testing::PrivateDisplay x;
         QVERIFY2(x.start(QString()), "no X server");
@@ -158,8 +159,25 @@
         // 43210 from matching by accident.
         QVERIFY(!copies[0].contains(QStringLiteral("/%1-").arg(pid)));
         QCOMPARE(copiedText(copies[0]), expected);
+
+        // The taken text is still unsaved, so it has to outlast a second crash as well. The wait
+        // matters: the copy is offered only once the editor that held its lock is gone.
         next.kill();
-        next.waitForFinished(3000);
+        QVERIFY2(next.waitForFinished(3000), "the second start did not end");
+        QCOMPARE(copiesIn(folder()), copies);
+
+        QProcess third;
+        third.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        const QString offer = testing::startProgram(again, third, programEnv(again), QStringLiteral(TAMAYURA_EXE), {});
+        QVERIFY2(!offer.isEmpty(), "no offer after the second crash");
+        QCOMPARE(caption(again, offer), QStringLiteral("Tamayura"));
+        // The offer is left unanswered: until the user decides, the copy stays where it is, even
+        // when the program that offers it is killed.
+        QCOMPARE(copiesIn(folder()), copies);
+        third.kill();
+        QVERIFY2(third.waitForFinished(3000), "the third start did not end");
+        QCOMPARE(copiesIn(folder()), copies);
+        QCOMPARE(copiedText(copies[0]), expected);
     }
 };
 
